The button layout code decides where each button goes by comparing its anchor type with bare numbers from 0 to 17. A reader meeting type 15, or `case 8`, has to work out the meaning from the arithmetic or from a comment that repeats the numbers. Transposing two of them would be easy to miss in review. Please make the layout code say in words which kind of anchor it is handling, both for the rows and columns and for the buttons placed one at a time. The numeric values and every resulting button position must stay as they are.

The layout distinguishes eighteen anchor types, and it refers to all of them by number. `placeEdgeRuns` walks the lists {14, 15, 0, 1} and {2, 3, 16, 17}, then compares `type` with single members of those lists to choose a coordinate. `placeSingly` switches on `button->anchorType` with labels from `case 4` to `case 13`. The explanation is spread over the comment above `placeEdgeRuns`, which maps some numbers to sides of the view, a few remarks on single types such as 6, 13 and 17, and the arithmetic itself.

The numbering makes this worse, because related types are not adjacent. The left side is served by 14 and 0, the right side by 15 and 1, and the top by 16, 2 and 17. A condition such as `type == 14 || type == 0` therefore looks arbitrary until I go back to the comment, while `type == 14 || type == 15` a few lines earlier asks a different question, namely whether the column starts at y 45 instead of being centred. Swapping 0 and 15 in either condition would still compile and would look just as plausible.

I want names for these values, and an unscoped enum in the anonymous namespace suits the way they are used. `anchorType` is an `int32_t` member of `QTZ_FloatingButton`, and `buttonsWithAnchor` takes an `int`. Unscoped enumerators convert to `int` implicitly, so they work as case labels for the integer switch and as arguments to that function without any cast. An `enum class` would need a `static_cast` at each of those points, and the casts would add back much of the noise that the names are meant to remove.

Making the member itself an enum, or putting the names beside it in the header, would reach further. It would change a declaration that other code relies on, and that code probably assigns plain integers when it reads button pages. The awkwardness lies in the layout code, so the names can live there too. Each enumerator gets its number written out instead of relying on implicit counting, because these numbers are a contract with whatever sets `anchorType`. With explicit values, reordering the enumerators cannot silently renumber them.

The names follow what the code does with each value. Types 0 to 3 are the centred runs: left column, right column, top row and bottom row. Types 14 and 15 are the columns that start near the top, and 16 and 17 are the top rows that start at the left margin or end at the right one. Types 4 to 12 each put a button at a corner, at the middle of a side or at the centre, which I can read from the `ax` and `ay` assigned in each case. Type 13 takes its point from percentages, so it becomes `AnchorPercent`.

Two expressions need a slightly different shape because the names are longer than the digits. In the column loop I put the test for the left side into a local `left`, which makes the choice of x read as a sentence: the margin when left, otherwise the view width less the margin and the button width. The nested conditional for the start of a row stays one expression, split over three lines with one outcome on each. The order of its tests and all three results are the same as now.

A top row of type 17 shows that the arithmetic is untouched. Take a view 400 wide, margin 8, spacing 1, no page offset, and two buttons each 32 wide. The total is 65, so x starts at 400 - 65 - 8 = 327 and the second button goes to 360, ending at 392, exactly one margin from the right edge. Today that path is chosen by `type == 17`. Afterwards it is chosen by `type == AnchorTopRowRight`, which is also 17, so both buttons land on the same coordinates.

For a button placed by itself, take type 6 in a view 600 high, with button height 40 and `positionY` 10. The present `case 6` sets `ay` to 600, and subtracting the height and `positionY` gives 550, below the upper limit of 559. Under `case AnchorBottomLeft` the label has the same value and the body is the same, so y is still 550. With `positionY` 0 the raw result is 560, and the clamp still gives 559.

Some comments have to move along with the code. The one above `placeEdgeRuns` lists the numbers, and once the enum carries that mapping, repeating it would only create a second place to keep in step. The remark about type 17 and the worked example for type 6 should use the names, so that nobody has to look up a number to follow them. I also keep the order of both run lists, since there is no reason to alter the sequence in which runs are placed.

Because no behaviour changes, a test should pin positions by the raw integers and not by the new names, which stay local to the layout code anyway. The most useful cases are one button for each type from 0 to 17 in a view of fixed size, with the expected coordinates written as literals. A wrong value in the enum would then appear as a moved button. The pairs 0 and 14, 1 and 15, and 16 and 17 deserve particular attention, because they differ only in where the run starts and are the easiest to confuse.

@@ -446,12 +446,35 @@
 
 namespace {
 
-// Places the anchor types that form rows and columns. Types 14 and 0 run down the left side, 15
-// and 1 down the right; 16, 2 and 17 run along the top from left, centre and right, and 3 along
-// the bottom.
+// The meanings of QTZ_FloatingButton::anchorType. Buttons carry them as plain integers, so the
+// numbers must not change. The buttons of a column or row type are placed together as one run;
+// the other types place each button by itself.
+enum AnchorType : int {
+    AnchorLeftColumn = 0, // 0 to 3: centred along their side
+    AnchorRightColumn = 1,
+    AnchorTopRow = 2,
+    AnchorBottomRow = 3,
+    AnchorTopLeft = 4,
+    AnchorMiddleLeft = 5,
+    AnchorBottomLeft = 6,
+    AnchorTopRight = 7,
+    AnchorMiddleRight = 8,
+    AnchorBottomRight = 9,
+    AnchorTopMiddle = 10,
+    AnchorBottomMiddle = 11,
+    AnchorCentre = 12,
+    AnchorPercent = 13,       // at anchorPointX, anchorPointY
+    AnchorLeftColumnTop = 14, // 14 and 15: starting near the top
+    AnchorRightColumnTop = 15,
+    AnchorTopRowLeft = 16,  // starting at the left margin
+    AnchorTopRowRight = 17, // ending at the right margin
+};
+
+// Places the anchor types that form columns down the left and right sides and rows along the top
+// and bottom.
 void placeEdgeRuns(const ButtonPage& page, int W, int H)
 {
-    for (int type : {14, 15, 0, 1}) {
+    for (AnchorType type : {AnchorLeftColumnTop, AnchorRightColumnTop, AnchorLeftColumn, AnchorRightColumn}) {
         const Array<QTZ_FloatingButton*> run = buttonsWithAnchor(page, type);
         if (run.count == 0)
             continue;
@@ -460,31 +483,34 @@
         int total = page.spacing * (run.count - 1);
         for (int32_t i = 0; i < run.count; ++i)
             total += run[i]->height();
-        int y = (type == 14 || type == 15) ? 45 : (H - total) / 2;
+        int y = (type == AnchorLeftColumnTop || type == AnchorRightColumnTop) ? 45 : (H - total) / 2;
         for (int32_t i = 0; i < run.count; ++i) {
             QTZ_FloatingButton* button = run[i];
-            const int x = (type == 14 || type == 0) ? page.margin : W - page.margin - button->width();
+            const bool left = type == AnchorLeftColumnTop || type == AnchorLeftColumn;
+            const int x = left ? page.margin : W - page.margin - button->width();
             // The page offset is added after centring, so it shifts the whole run. Buttons placed
             // by placeSingly don't use it.
             button->move(x + page.offsetX, y + page.offsetY);
             y += button->height() + page.spacing;
         }
     }
-    for (int type : {2, 3, 16, 17}) {
+    for (AnchorType type : {AnchorTopRow, AnchorBottomRow, AnchorTopRowLeft, AnchorTopRowRight}) {
         const Array<QTZ_FloatingButton*> run = buttonsWithAnchor(page, type);
         if (run.count == 0)
             continue;
         int total = page.spacing * (run.count - 1);
         for (int32_t i = 0; i < run.count; ++i)
             total += run[i]->width();
-        // Type 17 subtracts the whole run's width, so its last button ends at the right margin
-        // while the order still reads left to right.
-        int x = type == 16 ? page.margin : type == 17 ? W - total - page.margin : (W - total) / 2;
+        // AnchorTopRowRight subtracts the whole run's width, so its last button ends at the right
+        // margin while the order still reads left to right.
+        int x = type == AnchorTopRowLeft    ? page.margin
+                : type == AnchorTopRowRight ? W - total - page.margin
+                                            : (W - total) / 2;
         for (int32_t i = 0; i < run.count; ++i) {
             QTZ_FloatingButton* button = run[i];
             // Each bottom button uses its own height, so buttons of different heights line up
             // along their lower edges.
-            const int y = type == 3 ? H - 8 - button->height() : 21;
+            const int y = type == AnchorBottomRow ? H - 8 - button->height() : 21;
             button->move(x + page.offsetX, y + page.offsetY);
             x += button->width() + page.spacing;
         }
@@ -514,43 +540,43 @@
         float ax = 0.0f;
         float ay = 0.0f;
         switch (button->anchorType) {
-        case 4:
+        case AnchorTopLeft:
             ax = 0.0f;
             ay = 0.0f;
             break;
-        case 5:
+        case AnchorMiddleLeft:
             ax = 0.0f;
             ay = middleY;
             break;
-        case 6:
+        case AnchorBottomLeft:
             ax = 0.0f;
             ay = float(H);
             break;
-        case 7:
+        case AnchorTopRight:
             ax = float(W);
             ay = 0.0f;
             break;
-        case 8:
+        case AnchorMiddleRight:
             ax = float(W);
             ay = middleY;
             break;
-        case 9:
+        case AnchorBottomRight:
             ax = float(W);
             ay = float(H);
             break;
-        case 10:
+        case AnchorTopMiddle:
             ax = middleX;
             ay = 0.0f;
             break;
-        case 11:
+        case AnchorBottomMiddle:
             ax = middleX;
             ay = float(H);
             break;
-        case 12:
+        case AnchorCentre:
             ax = middleX;
             ay = middleY;
             break;
-        case 13:
+        case AnchorPercent:
             // The anchor is a percentage of the view, with y counted from the bottom: 25 in a view
             // 601 high gives 0.75 * 600 = 450 from the top.
             ax = button->anchorPointX / 100.0f * (W - 1) - 0.5f;
@@ -560,9 +586,9 @@
         default: continue;
         }
         const float x = clampToView(ax + button->positionX, float(W - 1 - button->width()));
-        // Qt's y grows downwards, hence the subtractions. For type 6 with H 600, height 40 and
-        // positionY 10, y is 550; with positionY 0 it would be 560 and is clamped to 559. At a top
-        // anchor, moving down takes a negative positionY.
+        // Qt's y grows downwards, hence the subtractions. For AnchorBottomLeft with H 600, height
+        // 40 and positionY 10, y is 550; with positionY 0 it would be 560 and is clamped to 559. At
+        // a top anchor, moving down takes a negative positionY.
         const float y = clampToView(ay - button->height() - button->positionY, float(H - 1 - button->height()));
         button->move(int(std::trunc(x)), int(std::trunc(y)));
     }
